Replacing a file drops the extended attributes that users and their programs have put on it. The new file gets the old one's permission bits, but a comment or tag stored in the `user.` namespace is gone after the first run, without any message.

A replaced file should still carry the `user.` attributes that could be read from the old one, with the same names and values. Attributes in other namespaces are not part of this. A file system without such attributes, or an attribute that cannot be read or set, must not make the replacement fail.

The constructor of `AtomicReplace` creates a fresh file with `mkostemp` and then gives it the permission bits from `status.st_mode`. That fresh file later takes the target's name through a rename, so whatever is not carried over explicitly is lost. `stat` does not report extended attributes, and nothing between the `stat` call and the `fchmod` call looks for them. A program that wrote into the old file in place would keep them, so this loss is a side effect of replacing the file whole.

Suppose the target has mode 0640 and an attribute `user.comment` with the 15-byte value `checked by hand`. Under the present lines the new file gets mode 0640 and no `user.comment`, so reading that attribute after `Commit` fails with `ENODATA`. With the change, `UserAttributes` returns one entry with that name and those 15 bytes, and the constructor sets it on the temporary file. The rename then brings it along, because attributes belong to the inode and not to the name.

I split the work into reading and setting. Reading happens right after `stat`, before the temporary file exists. It allocates strings and a vector, and an allocation that throws inside a constructor does not run the class's destructor. If I read after `mkostemp`, such an exception could leave the temporary file behind. Setting the attributes needs only the collected strings and the open descriptor, so it adds no new way to throw once the file is there.

The attributes have to be set before `fchmod`. Linux checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to someone else but is writable for this user through its group. It passes the `faccessat` check, yet the temporary file belongs to this user, and after `fchmod` its owner bits would only allow reading. `fsetxattr` would then fail with `EACCES` for an unprivileged user. Directly after `mkostemp` the mode is 0600, so the owner may still write.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, have their own privilege rules and can affect access, so copying them blindly is a different decision. If `listxattr` returns `user.comment` and `security.selinux`, each ended by a null byte, the list is 30 bytes long. The loop starts at 0, takes the first name, moves to 13, skips the second name and stops at 30.

For the buffers I use the 65536 bytes that Linux sets as the maximum for both a name list and a value. The usual alternative is to ask for the size first and then read, but the attribute can change between those two calls, and a zero-length buffer makes `getxattr` report a size instead of reading. One call with a buffer of the maximum size avoids both problems. An empty value is still kept, because `getxattr` returns 0 for it and the condition is `size >= 0`.

Failures are ignored on purpose. `listxattr` returns -1 on a file system without attributes, and `UserAttributes` then returns an empty vector, so the replacement goes on as it does today. An unreadable attribute is skipped, and a refused `fsetxattr` does not stop the remaining ones. The new content matters more than a tag, and a `FileError` here would turn a replacement that works now into a failure. The calls use the Linux signatures from `sys/xattr.h`, so whether the program is also built for another platform still has to be checked.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file through `TakeFile` and `Commit`, and compare names and values afterwards. It should skip itself where setting an attribute on the test directory's file system is not supported. A second case with mode 0464 is worth having, but it needs a file with a different owner, so it probably suits only a privileged test run. The interface of the class stays as it is, so callers that take the file, write it and commit need no change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/FileError.h"
 
@@ -27,6 +30,36 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t AttributeLimit = 65536;
+
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The extended attributes that users and their programs put on the file;
+// the other namespaces are the system's. What cannot be read is left out,
+// and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(AttributeLimit, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
   const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is done; a directory that cannot be synced (some file
@@ -40,6 +73,9 @@
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) throw FileError{ReplaceAction, target_, errno};
   struct stat status {};
   if (::stat(target_.c_str(), &status) != 0) throw FileError{ReplaceAction, target_, errno};
+  // Read before the temporary file exists, so that running out of memory
+  // here leaves none behind.
+  const std::vector<Attribute> attributes = UserAttributes(target_);
 
   // Hidden, and named after the list, so a sysop who finds one after a
   // power cut knows what it was.
@@ -50,6 +86,12 @@
   file_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!file_.IsOpen()) throw FileError{ReplaceAction, target_, errno};
   temporary_ = pattern;
+  // Before the permission bits, which may take this user's right to write
+  // attributes. One that cannot be set is no reason to refuse the new
+  // content.
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(file_.Get(), attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
   if (::fchmod(file_.Get(), status.st_mode & 07777) != 0) {
     const int reason = errno;
     file_.Close();
